When `lda-netconf` refuses a command line, the error only repeats a word. Someone who types `--redsi` for `--redis`, or leaves out one or both dashes, has to find the slip alone. With a single dash and several letters, as in `-redis`, the error even names the word before it, which can be the program's own name.

The error should name the refused word and, where that word is a near miss of a known option, add which option was probably meant. Errors without a near miss otherwise keep their text, and so does the help text.

`read_options` refuses a word in two places. The default case of the switch handles what `getopt_long` returns as '?', and the check after the loop handles words that are left over. Both throw a `std::runtime_error` that consists of "bad argument: " and one word. Since `opterr = 0` silences getopt's own messages, this text is the only explanation that `read_options` gives. It says nothing about what would have been accepted, although the table of known options is at hand as `known`.

The default case also has a weaker spot. It assumes that `optind` has moved past the offending word, and therefore takes `words[optind - 1]`. That holds for an unknown long option and for a single letter after a dash. It does not hold for several letters after a single dash: getopt reads those as a group of short options, refuses the first letter and keeps `optind` on the group, because more letters follow. The word before `optind` is then an innocent one.

Take `lda-netconf -redis /tmp/s`. The search starts at word 1, getopt refuses the letter r, and `optind` is still 1. The present lines read `words[0]` and report "bad argument: lda-netconf". A hint built on that word would be useless, so finding the right word has to be part of this work. With the new lines, `start` and `optind` are both 1, so the word is `words[1]`, and the message becomes "bad argument: -redis (did you mean --redis?)".

To know whether getopt has moved, I remember `optind` before each call in `start` and compare afterwards. The alternative is to look at `optopt`, but it holds the letter of a refused short option and also the value of a known long option whose argument is wrong, so it cannot separate the two cases by itself. The start value is `std::max(optind, 1)`, because getopt treats an `optind` of 0 as a request to start over and begins at word 1. A test that resets it to 0 would otherwise get the wrong word again.

For nearness I count typing mistakes: a wrong, missing or extra letter, or two neighbouring letters in the wrong order. Counting a swap as one mistake matters, because swaps are common and plain edit distance charges two for them. The limit is one mistake for every three letters of the known name, rounded down. That allows one mistake for the five letters of redis and two for the eight letters of platform. A fixed limit of two would be too generous for names of four letters, where half the word could differ.

For `--redsi /tmp/s` the present result is "bad argument: --redsi". Under the new lines the leading dashes are stripped, redsi differs from redis by one swap, and one is within the limit. The message is "bad argument: --redsi (did you mean --redis?)". A word such as `--wrong` is at least three mistakes away from a short name like yang, whose limit is one, so it still gives exactly "bad argument: --wrong".

An option can also be refused although it is spelled correctly, for example `--redis` as the last word without its argument. Suggesting `--redis` there would be silly. getopt also accepts a unique beginning of a long name, so `--redi` without an argument is the same case. I therefore give no hint when a word with two dashes is the beginning of a known name. The ambiguous `--r` falls under the same rule and keeps its plain message. This rule must not apply to words with fewer dashes, because there the missing dash is the mistake itself.

An argument may be attached with an equals sign, as in `--redsi=/tmp/s`. Only the part before the sign is compared, while the message still shows the whole word. Words left over after the options go through the same function, so a bare `redis` leads to `--redis`, whereas a bare path stays without a hint. If two known names are equally near, the first one in the table wins, which is good enough for a hint.

I keep this to the error text and do not let a near miss be accepted as the option. Guessing which database socket or folder somebody meant would be wrong for a program that can change a switch's configuration. The exception type stays `std::runtime_error`, as the header promises. The text of `usage()` also stays as it is: a unit test compares that text, and no new option is introduced that would need describing.

Both throwing places need the same wording, so one function builds the exception and takes the option table as a pointer. It stops at the entry whose name is null, which is the same end mark that `getopt_long` relies on, so no separate list of names has to be kept in step. The comment in the default case has to change too, since its claim about `optind` is not true for a group of letters.

Tests should pin the whole message for `--redsi`, `-redis`, a bare `redis` and `--redsi=/tmp/s`, and the unchanged message for `--wrong` and for `--redis` without an argument. One case should put `-redis` after a valid option, so that the word before it is not the program name. Such tests need care with getopt's state: a refusal inside a group of letters leaves it in the middle of a word, so with glibc the next test should set `optind` to 0 rather than 1.

@@ -7,14 +7,70 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/base/config.h"
 
 namespace netconf {
+
+namespace {
+
+// Counts the typing mistakes between two words: a letter that is wrong, missing or extra, or two
+// neighbouring letters in the wrong order.
+size_t count_mistakes(std::string_view left, std::string_view right) {
+    // rows[i][j] is the count for the first i letters of left and the first j letters of right.
+    std::vector<std::vector<size_t>> rows(left.size() + 1, std::vector<size_t>(right.size() + 1));
+    for (size_t i = 0; i <= left.size(); ++i) {
+        for (size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = left[i - 1] == right[j - 1] ? 0 : 1;
+            rows[i][j] = std::min(
+                {rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return rows[left.size()][right.size()];
+}
+
+// The error for a refused word. Adds the known option that was probably meant, if one is near.
+std::runtime_error bad_argument(const std::string& word, const option* known) {
+    const std::string text = "bad argument: " + word;
+    const size_t dashes = word.starts_with("--") ? 2 : word.starts_with("-") ? 1 : 0;
+    const std::string_view name = std::string_view(word).substr(dashes, word.find('=') - dashes);
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (; known->name != nullptr; ++known) {
+        const std::string_view candidate = known->name;
+        // getopt accepts the beginning of a name, so this word is not misspelled: its argument is
+        // wrong, or it fits several options.
+        if (dashes == 2 && candidate.starts_with(name)) {
+            return std::runtime_error(text);
+        }
+        // Allows one mistake for every three letters of the known name.
+        const size_t mistakes = count_mistakes(name, candidate);
+        if (mistakes <= candidate.size() / 3 && (nearest.empty() || mistakes < fewest)) {
+            nearest = candidate;
+            fewest = mistakes;
+        }
+    }
+    if (nearest.empty()) {
+        return std::runtime_error(text);
+    }
+    return std::runtime_error(text + " (did you mean --" + std::string(nearest) + "?)");
+}
+
+}  // namespace
 
 std::string usage() {
     // LDA_YANG_DIR is a string macro that is joined into the text at compile time.
@@ -53,7 +109,10 @@
     // Silences getopt's own messages. An unknown word or a missing argument comes back as '?' and
     // reaches the default case.
     opterr = 0;
-    for (int found; (found = getopt_long(count, words, "", known.data(), nullptr)) != -1;) {
+    // Where getopt starts to look for the next option. It begins at word 1 even if optind is 0.
+    int start = std::max(optind, 1);
+    for (int found; (found = getopt_long(count, words, "", known.data(), nullptr)) != -1;
+         start = optind) {
         switch (found) {
             case 'p':
                 platform = optarg;
@@ -74,13 +133,14 @@
                 options.help = true;
                 break;
             default:
-                // optind has moved past the offending word, so it is the one before optind.
-                throw std::runtime_error(std::string("bad argument: ") + words[optind - 1]);
+                // optind has moved past the offending word, except when that is a single dash with
+                // several letters: getopt refuses the first letter and stays on the word.
+                throw bad_argument(words[optind == start ? optind : optind - 1], known.data());
         }
     }
     // Words left after the options are refused, because the program takes no positional arguments.
     if (optind < count) {
-        throw std::runtime_error(std::string("bad argument: ") + words[optind]);
+        throw bad_argument(words[optind], known.data());
     }
     // Returns before the platform file is read, so --help works without one.
     if (options.help) {
